While the user waits for a new window, every poll must stay cheap: window numbers only, with no listing of the application's windows. The test checks this for a window that appears about 200 ms into the wait, so polling that turns expensive or sluggish later would go unnoticed. Cover a window that appears late in the wait as well, with the same promptness once it exists.

The new-window wait is a hot path because it repeats every TaskbarClicks::newWindowPollMs and each round may ask another application for something. Its cost rule stands in the comment above the test: window numbers only until a new one shows up, then the listing. newWindowIsFoundAfter200ms verifies that rule once, at the first step where at least 200 ms have passed, and creates the third window in that same step. From then on a listing is expected, so the test says nothing about how polling behaves if the window takes longer.

I make the moment of appearance a data column, appearsAfterMs, with one row at 200 and one at 2000. A separate test for the late case would repeat the same setup and the same checks on the placeholder and the revealed card. Asserting the absence of listings in the timeout test would cover the cost, but not whether a late window is still noticed quickly. The data-driven form covers both, and it follows the _data pattern that Qt Test provides. The test needs a name without the 200 ms in it, so it becomes newWindowIsFoundWhenItAppears.

The loop has to change too. Its limit is 40 steps, so how far it reaches depends on newWindowPollMs, and that is the wrong measure for a row defined in milliseconds. I bound it by newWindowTimeoutMs on the wall clock instead, and it still ends as soon as the picker stops waiting. The AXWindows check now runs after each poll until the window is created, and the request log is cleared after each check. Each step therefore examines only its own requests, the log does not grow over the longer wait, and a failure occurs at the poll that caused it. Once the window exists the check is skipped, because listing is then the right thing to do.

Take a poll that starts reading AXWindows one second into the wait. Under the present lines the third window is created at the first step at or after 200 ms, the wait should be over before 400 ms, and the expensive poll is never reached. Under the new lines the 200 row behaves the same way, but the 2000 row is still polling without a window at one second, so the check fails there. In a correct run of the 2000 row, the window is created at the first step at or after 2000 ms and must be found before 2200 ms.

The final bound becomes appearsAfterMs + 200, which is exactly the old 400 for the first row and leaves the late row the same margin. I also assert that created is not 0 after the loop, so a wait that ends too early fails for that reason and not through a mismatched preview id. The 2000 row stays well inside the wait, which is probably 3 s, so the timeout should not interfere with it.

@@ -247,9 +247,17 @@
     }
 
     // The new-window wait: window numbers only until a new one shows up,
-    // then the listing, and the new card replaces the placeholder.
-    void newWindowIsFoundAfter200ms()
-    {
+    // however long that takes, then the listing, and the new card replaces
+    // the placeholder.
+    void newWindowIsFoundWhenItAppears_data()
+    {
+        QTest::addColumn<qint64>("appearsAfterMs");
+        QTest::newRow("soon") << qint64(200);
+        QTest::newRow("late in the wait") << qint64(2000);
+    }
+    void newWindowIsFoundWhenItAppears()
+    {
+        QFETCH(qint64, appearsAfterMs);
         Fixture f;
         f.addWindow(f.alpha, QRectF(100, 100, 600, 400), "First");
         f.addWindow(f.alpha, QRectF(800, 100, 600, 400), "Second");
@@ -266,21 +274,25 @@
         f.desktop.clearRequests();
 
         quint32 created = 0;
-        for (int step = 0; step < 40 && f.picker.isAwaitingNewWindow(); ++step) {
+        while (f.picker.isAwaitingNewWindow()
+            && f.clock.wallClockMs() - wallStart < TaskbarClicks::newWindowTimeoutMs) {
             f.clock.advance(TaskbarClicks::newWindowPollMs);
             f.settle();
-            if (!created && f.clock.wallClockMs() - wallStart >= 200) {
-                // Nothing but window numbers was read while nothing was new:
-                // the windows were not listed.
-                QVERIFY(!f.log({ SimOperations::CopyAttributeValue }).join('\n').contains("AXWindows"));
+            if (created)
+                continue;
+            // No poll reads more than window numbers while nothing is new:
+            // the windows are not listed.
+            QVERIFY(!f.log({ SimOperations::CopyAttributeValue }).join('\n').contains("AXWindows"));
+            f.desktop.clearRequests();
+            if (f.clock.wallClockMs() - wallStart >= appearsAfterMs)
                 created = f.addWindow(f.alpha, QRectF(400, 200, 600, 400), "Third");
-            }
         }
+        QVERIFY(created != 0);
         const QString id = WindowPreviewId::forWindow(f.alpha, created);
         QVERIFY(!f.picker.isAwaitingNewWindow());
         QCOMPARE(f.picker.windowPreviewIDReplacingPlaceholder(), std::optional<QString>(id));
         QCOMPARE(f.picker.windowPreviewIDToReveal(), std::optional<QString>(id));
-        QVERIFY(f.clock.wallClockMs() - wallStart < 400);
+        QVERIFY(f.clock.wallClockMs() - wallStart < appearsAfterMs + 200);
         f.clock.advance(100);
         QVERIFY(!f.clicks.isPollingForNewWindow());
     }
